On SQLite the fund benchmark runs its cases twice, with long periods read in parts and then read whole, but leaves the comparison to the reader. Each row shows only a sales total, so a parted reading that gets some other stored figure wrong goes unnoticed.

After the two passes, print for each case both medians, how many times faster the parted reading is, and whether the stored statistics figures agree, naming the columns that differ. Rounding noise in counts must not count as a difference. When figures differ, return a failure status. Engines that run one pass print what they print today.

The benchmark exists to compare two ways of reading a long period, yet it never makes the comparison. The loop over `parted` prints one block of rows for the parted reading and another for statements read whole, and it keeps nothing between the two. Anyone who wants to know the gain has to find the same case title in both blocks and divide the medians by hand.

The second gap matters more. Each case hands back a `QString` holding the sales total, and that string is the only result that reaches the output. `fund::Compute` returns a whole `fund::Figures`, with counts, profits, cash and card amounts, deposits, stocktaking and losses. A fast reading that splits the period wrongly for one of those tables would still print the right sales total, so the benchmark would praise a wrong answer for being quick.

Take a database where the whole reading gives a sales count of 12 and a sales total of 340.00, while the parted reading gives a count of 11 and the same total. Under the present lines both passes print 340.00 in the last column, and nothing hints at the missing unit. With the new lines the comparison row for that case reads `differ:` followed by the column of the sales count, which the statistics header spells `(销售信息)销售总数`, and the function returns 1.

For the timing side, suppose a case has a median of 300.0 ms in parts and 900.0 ms whole. Today those two numbers stand in separate blocks. The comparison row puts 300.0 and 900.0 next to each other with 3.00 in the `gain` column, which is the whole median divided by the parted one. A value below 1 therefore means that reading in parts is slower.

To compare more than one number, the cases have to return figures instead of text. I make `run` return a `QList<fund::Figures>`: one entry for the all-shops summary and for the handover, and one entry per operator for the grouped case. `QMap::values()` gives the operators in key order, so entry i of one pass belongs to the same operator as entry i of the other, as long as both maps hold the same names. If the two lists differ in length, I report that and skip the column comparison, because the entries could no longer be matched by index.

For the comparison itself I could write out every member of `fund::Figures`, but that list would go stale as soon as a figure is added. `stats::FigureValues` already turns a `Figures` into the values of the stored statistics columns, and `stats::FigureColumns` names those columns in the same order. Using them lets the output name what differs in terms the program already uses. It also ties the check to what a stored statistic would contain. The header gives 36 columns, and whether every raw member feeds at least one of them still has to be checked.

Exact equality would be wrong for counts. Most of them are `double`, and adding the same quantities in another order can change the last bits: ten times 0.1 sums to 0.9999999999999999 instead of 1. The amounts arrive as "0.00" texts, which `toDouble()` reads without trouble. I therefore treat two values as different only when they are more than 1e-6 apart. That absorbs the rounding noise expected here, and one fen, which is 0.01, is still far above the limit.

The timed part should remain the query work. At present the per-operator case adds up its `Money` total and formats it inside the timed call. I move that addition into `SalesTotal`, called when the row is printed, and the conversion through `stats::FigureValues` also happens only after both passes. What stays in the timed call besides the computation is building and assigning a short list, which should be negligible next to the database statements. The sales total column keeps its meaning, since a list with one entry simply sums to that entry.

The loop breaks after the first pass when the engine is not SQLite, so `wholeRuns` stays empty there. I use that as the condition: with no whole runs there is nothing to compare, no comparison block is printed and the function returns 0 as before. On SQLite both vectors are filled from the same `cases` in the same order, so indexing them in parallel is safe. A median of 0, which `Timing` yields when it holds no samples, would make the division meaningless, so the gain then prints as `-`.

A difference should also reach scripts, because a line of text in a long output is easy to miss. The benchmark's `main.cpp` returns the value of `RunFundBench` directly, so returning 1 on a mismatch turns it into a failing exit status without touching any other file. The signature stays the same. The comparison runs after `fund::SetPartedReading(true)`, so the process-wide setting is already restored by the time the verdict is printed.

One limit is inherent in the approach. The figures compared are those of the last run of each pass, and the passes happen one after the other. If another process posts a sale in the benchmarked period between them, the figures differ although both readings are right. The benchmark is presumably pointed at a database nobody is writing to, and a mismatch seen on a live file should be repeated on a quiet copy before anyone blames the parted reading.

A test should run the benchmark on a small generated SQLite database and expect a return value of 0, one comparison row per case and `same` in each of them. `DifferingColumns` deserves direct attention too: equal lists give an empty result, a count that is off by 1e-12 also gives an empty result, an amount that is off by one fen names its column, and lists of unequal length are reported as such. Since that helper is local to the source file, such checks would have to go through the printed output or wait until it is worth exposing. On a server engine the test should see a single pass and no comparison block.

@@ -5,7 +5,8 @@
  * operator's handover. Each case is warmed once and then timed o.samples times. On SQLite the
  * whole set runs twice, with parted reading switched on and then off through
  * fund::SetPartedReading; other engines run only the parted pass, and the setting is switched back
- * on before returning.
+ * on before returning. After two passes the readings are compared case by case: the medians, and
+ * every stored figure, so that a fast reading with a wrong answer fails the run.
  */
 #include "FundBench.h"
 
@@ -16,6 +17,63 @@
 #include <functional>
 
 namespace bench {
+
+namespace {
+
+// What one pass keeps of a case for the comparison.
+struct CaseRun {
+    QString title;
+    double medianMs = 0;
+    QList<fund::Figures> figures; // of the last run
+};
+
+// The sales totals added into one Money, so every case prints a single figure.
+Money SalesTotal(const QList<fund::Figures> &figures)
+{
+    Money total;
+    for (const fund::Figures &f : figures) total += f.salesTotal;
+    return total;
+}
+
+// The statistics columns in which two readings of a case differ. Counts are
+// binary sums, so their last bits may depend on the order of adding.
+QStringList DifferingColumns(const QList<fund::Figures> &parted, const QList<fund::Figures> &whole)
+{
+    if (parted.size() != whole.size()) return {QStringLiteral("number of summaries")};
+    const QStringList &columns = stats::FigureColumns();
+    QStringList differing;
+    for (int i = 0; i < parted.size(); ++i) {
+        const QVariantList a = stats::FigureValues(parted[i]);
+        const QVariantList b = stats::FigureValues(whole[i]);
+        for (int c = 0; c < columns.size(); ++c) {
+            if (qAbs(a[c].toDouble() - b[c].toDouble()) > 1e-6 && !differing.contains(columns[c]))
+                differing << columns[c];
+        }
+    }
+    return differing;
+}
+
+// Prints both readings of each case side by side; false when any figure differs.
+bool CompareReadings(const QVector<CaseRun> &parted, const QVector<CaseRun> &whole, QTextStream &out)
+{
+    bool agree = true;
+    out << QStringLiteral("-- both readings compared (gain: whole / parted)\n");
+    out << Pad(QStringLiteral("case"), 44) << QStringLiteral("%1 %2 %3  %4\n").arg(QStringLiteral("parted"), 9)
+               .arg(QStringLiteral("whole"), 9).arg(QStringLiteral("gain"), 6).arg(QStringLiteral("figures"));
+    for (int i = 0; i < parted.size(); ++i) {
+        const double p = parted[i].medianMs, w = whole[i].medianMs;
+        const QStringList differing = DifferingColumns(parted[i].figures, whole[i].figures);
+        out << Pad(parted[i].title, 44)
+            << QStringLiteral("%1 %2 %3  %4\n").arg(p, 9, 'f', 1).arg(w, 9, 'f', 1)
+                   .arg(p > 0 ? QString::number(w / p, 'f', 2) : QStringLiteral("-"), 6)
+                   .arg(differing.isEmpty() ? QStringLiteral("same")
+                                            : QStringLiteral("differ: %1").arg(differing.join(QStringLiteral(", "))));
+        agree = agree && differing.isEmpty();
+    }
+    return agree;
+}
+
+} // namespace
 
 int RunFundBench(Database &db, const FundBenchOptions &o, QTextStream &out)
 {
@@ -60,23 +118,18 @@
                .arg(o.samples);
     out << Pad(QStringLiteral("case"), 44) << QStringLiteral("%1 %2 %3  %4\n").arg(QStringLiteral("median"), 9).arg(QStringLiteral("p95"), 9)
                .arg(QStringLiteral("goal"), 6).arg(QStringLiteral("销售总额"));
-    // goalMs fills the printed goal column; 0 prints "-".
-    struct Case { QString title; double goalMs; std::function<QString()> run; };
+    // goalMs fills the printed goal column; 0 prints "-". run returns one
+    // entry, or one per operator in the order of their names.
+    struct Case { QString title; double goalMs; std::function<QList<fund::Figures>()> run; };
     const QVector<Case> cases = {
         {QStringLiteral("fund summary of the year (all shops)"), 1000.0,
-         [&] { return fund::Compute(db, period, {}, true).salesTotal.toString(); }},
+         [&] { return QList<fund::Figures>{fund::Compute(db, period, {}, true)}; }},
         {QStringLiteral("every operator's summary of the year"), 2000.0,
-         [&] {
-             const auto all = fund::ComputeByOperator(db, period, QString(), operators);
-             Money total;
-             // The per-operator totals are added into one Money, so this case prints a single
-             // figure like the others.
-             for (const fund::Figures &f : all) total += f.salesTotal;
-             return total.toString();
-         }},
+         [&] { return fund::ComputeByOperator(db, period, QString(), operators).values(); }},
         {QStringLiteral("handover of one operator, the year"), 0.0,
-         [&] { return fund::Compute(db, period, {operators.value(0), QString()}, false).salesTotal.toString(); }},
+         [&] { return QList<fund::Figures>{fund::Compute(db, period, {operators.value(0), QString()}, false)}; }},
     };
+    QVector<CaseRun> partedRuns, wholeRuns; // wholeRuns stays empty without a second pass
     // The break at the end of the first pass keeps non-SQLite engines to the parted reading.
     for (const bool parted : {true, false}) {
     fund::SetPartedReading(parted);
@@ -84,24 +137,27 @@
                    : QStringLiteral("-- every statement read whole\n"));
     for (const Case &c : cases) {
         Timing t;
-        QString result;
+        QList<fund::Figures> figures;
         // Runs o.samples + 1 times and drops run 0, so exactly o.samples timings feed the median
-        // and p95; result keeps the last run's sales total for the printed column.
+        // and p95; figures keeps the last run's result for the printed total and the comparison.
         for (int i = 0; i <= o.samples; ++i) {
-            const double ms = Time([&] { result = c.run(); });
+            const double ms = Time([&] { figures = c.run(); });
             if (i > 0) t.ms << ms; // the first run warms the cache
         }
         out << Pad(c.title, 44)
             << QStringLiteral("%1 %2 %3  %4\n").arg(t.median(), 9, 'f', 1).arg(t.p95(), 9, 'f', 1)
-                   .arg(c.goalMs > 0 ? QString::number(c.goalMs, 'f', 0) : QStringLiteral("-"), 6).arg(result)
+                   .arg(c.goalMs > 0 ? QString::number(c.goalMs, 'f', 0) : QStringLiteral("-"), 6)
+                   .arg(SalesTotal(figures).toString())
             << Qt::flush;
+        (parted ? partedRuns : wholeRuns) << CaseRun{c.title, t.median(), figures};
     }
     if (db.engine() != Engine::SQLite) break;
     }
     // Parted reading is process-wide state; this puts it back on whichever pass ran last.
     fund::SetPartedReading(true);
+    const bool agree = wholeRuns.isEmpty() || CompareReadings(partedRuns, wholeRuns, out);
     out << "milliseconds, wall time, warm cache (median and 95th percentile); the database is only read\n" << Qt::flush;
-    return 0;
+    return agree ? 0 : 1;
 }
 
 } // namespace bench
